The run folder tests check a clock far ahead of this computer's, but no clock that is only a little ahead. Cover that case, and cover the expiry limit on both sides of the present time, so that a run on a slightly fast computer keeps its folder.

The row "a run of another computer, a clock far ahead" expects such a run to count as ended. The rows around it use a folder renewed lately or one not renewed for long. None of them has a modification time slightly in the future. If the program treated every future time as expired, these rows would still pass, yet a run on a computer whose clock is a few minutes fast would lose its private folders while it goes. ProcessSpace.h promises otherwise: a mark counts unless it is further ahead than the expiry.

I add two rows next to the far-ahead one, both stamped half of ExpiryTime() ahead and both expected not to have ended. One is a run of another computer, the other a run of another boot whose computer could not be told, because both are judged by their renewal. Deriving the offset from ExpiryTime() keeps the rows valid if the default expiry changes, which a fixed number of seconds would not.

The rows only show the outcome for a folder, so I also want a test that calls RenewedLately directly. It uses two expiry times, 60 and 3600 seconds, to show that the limit follows the setting in both directions. With 60, a mark 30 seconds ahead counts and one 120 seconds ahead does not. With 3600, a mark 1800 seconds ahead counts and one 7200 seconds ahead does not. The same distances before the present time give the same answers, and a mark made right now counts. Today a wrong limit on the future side could go unnoticed for any value short of the far-ahead one.

I avoid marks exactly at the expiry, because the clock may tick between reading the time and the call, and the result would then depend on timing. The test changes the expiry, so it relies on the fixture to restore the usual timing afterwards. The renewal test that follows also sets its own timing, so the fixture probably does this already.

@@ -122,6 +122,10 @@
          longAgo, true},
         {"a run of another computer, a clock far ahead", name(livePid, liveStart, mine.ns, otherBoot, otherComputer),
          farAhead, true},
+        {"a run of another computer, a clock a little ahead",
+         name(livePid, liveStart, mine.ns, otherBoot, otherComputer), now + processspace::ExpiryTime() / 2, false},
+        {"a run of another boot whose computer could not be told, a clock a little ahead",
+         name(ended, wxT("5"), mine.ns, otherBoot, wxT("x")), now + processspace::ExpiryTime() / 2, false},
         {"a run of another boot whose computer could not be told, renewed lately",
          name(ended, wxT("5"), mine.ns, otherBoot, wxT("x")), lately, false},
         {"a run of another boot whose computer could not be told, not renewed for long",
@@ -193,6 +197,21 @@
     processspace::SetSpaceForTests(wxString());
 }
 
+// A mark counts within the expiry, whether the clock of the run that
+// renewed it is behind this computer's or ahead of it.
+TEST_F(RunFolders, AMarkCountsWithinTheExpiryOnEitherSideOfThisComputersClock) {
+    for (const long expiry : {60L, 3600L}) {
+        SCOPED_TRACE(expiry);
+        processspace::SetTimingForTests(std::chrono::minutes(2), expiry);
+        const time_t now = time(nullptr);
+        EXPECT_TRUE(processspace::RenewedLately(now));
+        EXPECT_TRUE(processspace::RenewedLately(now - expiry / 2));
+        EXPECT_TRUE(processspace::RenewedLately(now + expiry / 2));
+        EXPECT_FALSE(processspace::RenewedLately(now - expiry * 2));
+        EXPECT_FALSE(processspace::RenewedLately(now + expiry * 2));
+    }
+}
+
 // A run renews its folders while it goes, and forgets one that is gone.
 TEST_F(RunFolders, ARunRenewsItsFoldersWhileItGoes) {
     processspace::SetTimingForTests(std::chrono::milliseconds(50), 2);
